The re-capture dialog and the taxpayer profile dialog each repeat the same steps for opening, handing their result to the continuation and deleting themselves. The reason this is safe is explained for one of them only. Have that sequence and its explanation stand once, with unchanged behaviour for callers.

In installDialogs, askRetryParameters and askTaxpayerInfo both create a dialog over the tab, set Qt::WA_DeleteOnClose, connect QDialog::finished to a lambda that calls done with dialog->result, and call open(). Apart from the dialog class and its constructor argument, the two sequences are identical. The comment that explains why finished covers a cancel, and why the result can still be read although the dialog deletes itself, stands only in askRetryParameters. Someone who changes askTaxpayerInfo has no hint that the same reasoning applies there.

I move the sequence into a function template, openForResult, placed beside the dialog classes, and the explanation goes with it. A template fits because result is a public member that each dialog class declares with its own optional type, so there is no common base through which to read it. Moving result into a shared templated base class would also work, but it would alter both classes to save a few lines of wiring. The test on self stays in each callback, since it has to run before a dialog is constructed and it answers done with std::nullopt itself.

The order inside the helper matters: the connection is made before open(), and the dialog remains the context object of the connection. The lambda keeps its own copy of done, because open() returns at once and the callback's parameter is gone by the time the user answers. Passing done with std::move is safe, as neither callback uses it afterwards.

Take a user who cancels the profile dialog: finished is emitted, result is empty, and done receives std::nullopt, both with the present lines and through openForResult. If the user saves valid fields, done receives the TaxpayerInput held in result, again in both cases. A test should pin down, for each dialog, that done runs once with none after a reject and once with the entered values after an accept, and that the dialog is deleted once the event loop has run.

@@ -324,6 +324,16 @@
     QHash<QLineEdit *, QLabel *> errors_;
 };
 
+// Opens dialog and hands its result to done when it closes. finished is emitted for both accept
+// and reject, so done is called either way, with none after a cancel. The dialog deletes itself
+// through the event loop, so its result can still be read here.
+template<class Dialog, class Done> void openForResult(Dialog *dialog, Done done)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done] { done(dialog->result); });
+    dialog->open();
+}
+
 } // namespace
 
 // Fills the state's ui callbacks with real dialogs. The state can outlive this tab when the page
@@ -348,13 +358,7 @@
                                 std::function<void(std::optional<RetryParameters>)> done) {
         if (!self)
             return done(std::nullopt);
-        auto *dialog = new RetryDialog(request, self);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // finished is emitted for both accept and reject, so done is called either way, with none
-        // after a cancel. The dialog deletes itself through the event loop, so its result can
-        // still be read here.
-        connect(dialog, &QDialog::finished, dialog, [dialog, done] { done(dialog->result); });
-        dialog->open();
+        openForResult(new RetryDialog(request, self), std::move(done));
     };
     ui.askMonthlyFallback = [self](const QString &text, std::function<void(bool)> done) {
         if (!self)
@@ -371,10 +375,7 @@
         = [self](const Json &info, std::function<void(std::optional<TaxpayerInput>)> done) {
               if (!self)
                   return done(std::nullopt);
-              auto *dialog = new TaxpayerDialog(info, self);
-              dialog->setAttribute(Qt::WA_DeleteOnClose);
-              connect(dialog, &QDialog::finished, dialog, [dialog, done] { done(dialog->result); });
-              dialog->open();
+              openForResult(new TaxpayerDialog(info, self), std::move(done));
           };
     ui.showSubmitted = [self](const QString &text, std::function<void()> closed) {
         // With no tab to show the notice on, the step that follows closing it runs at once instead
